The DataControl tests cover refused moves and updates, but they say nothing about deleting a record or about a close that the validate handler refuses. Those are the requests where ignoring a refusal costs the user most: a workout disappears, or typed values are written and the record set is detached against their wish. Please cover a refused delete, an accepted delete, and a refused close that is later allowed. It should also be possible for a test to refuse one kind of action while others go through, because today the handler refuses everything or nothing.

The validate handler connected in init records the action and the save flag, then sets *cancel from m_refuse. That boolean is the only influence a test has on the answer. When it is true every request is cancelled, and when it is false every request goes through. The comment above the member also speaks of a move or an update only, and so does the description at the top of the file.

DataControl promises more than that. Its header says that validate is raised before the current record is left, stored, deleted or closed, and that setting *cancel keeps the record and makes the operation fail with engine error 3426, which is DbError::ActionCancelled. Delete and Close are separate values of the Action enum. An accepted close that stores a pending comment is already checked, but the refusal of a close and both outcomes of a delete deserve checks of their own, because a control that ignored the answer there would lose a row or write values the user wanted held back.

I could write the new cases with m_refuse alone, but they would prove less. With m_refuse set to true, a refused delete followed by moveNext fails on both calls, so the test cannot tell whether the control still moves when only the delete is refused. The action argument exists so that a window can answer differently for each kind of request, and the handler in the tests should be able to do the same.

For that I add m_refusedActions, a QList<int> that holds the actions to refuse. The handler then cancels when m_refuse is true or when the list contains the action. I prefer a list to a single optional action because it matches the way m_asked already stores actions as int, it is empty by default without a sentinel value, and it needs no further include. I keep m_refuse, since it remains the shortest way to refuse everything and the existing refusal test relies on it. With an empty list the new condition gives exactly the value of m_refuse.

Take a test that wants only deletes refused and calls deleteRecord and then moveNext, starting on the day-3 workout. Under the present handler, m_refuse set to true cancels Delete (7) and also MoveNext (3), while false lets both through. With Delete in the list and m_refuse false, action 7 is found and cancelled, whereas action 3 is not found, so the move proceeds to the day-2 workout. That mixed outcome is the one the present handler cannot give without flipping the flag between the calls.

The refused delete should pin down four things: the error number, the action that was asked about, the absence of a rowRemoved signal, and a set that still has three records with day 3 current. The successful moveNext afterwards shows that the refusal applied to deletes and did not leave the control stuck. I compare only the action of the request there, because the save flag of a delete is not what this case is about.

The accepted delete is the necessary counterpart, because a deleteRecord that never removed anything would satisfy the refused case as long as it raised the error. Here the first request must be Delete, rowRemoved must fire once and the count must fall from 3 to 2. The header does not say which record becomes current after a delete, so I do not assert it. Instead the test calls moveFirst and expects day 2, which follows from the newest-first order once day 3 is gone.

For the refused close I type a route first, so the request should be the pair Close and true. After the failure the record set must still be attached, the mode must still be Editing, and value must still return the typed text. That alone would not reveal a control that stored the route before asking. Recordset::valueAt reads the stored value without what an edit holds, so checking that position 0 still has a null Route closes that hole. Position 0 is the first record, because the record set uses -1 for the place before it.

The same test then clears the list and closes again. This second close must detach the record set, and a newly opened one must show the route. A refusal therefore postpones the store and does not discard what was typed. Opening a new record set to read the result follows what the neighbouring close test does.

Since init runs before each test and the test object is shared between them, m_refusedActions has to be cleared there beside m_asked and m_refuse, otherwise a refused Delete would leak into the following tests. The comment on m_refuse now has to say that it applies to every action, and the opening description has to include delete and close among the requests that raise validate. DataControl itself needs no change, because these cases state behaviour that its header already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests DataControl, which sits between a recordset and the editing form. Each move or update
- * first emits validate with the action and whether a save is pending, and the test's handler
+ * Tests DataControl, which sits between a recordset and the editing form. Each move, update, delete
+ * or close first emits validate with the action and whether a save is pending, and the test handler
  * records that pair and can cancel the call. After a move, reposition fires. Typed values are
  * stored on leaving the record, on update and on close, and are dropped by updateControls and
  * cancelUpdate. init builds a fresh database of three workouts for each test and binds the control
@@ -28,6 +28,9 @@
     void cancelDropsTypedValues();
     void updateWithoutChangesWritesRecord();
     void closeStoresPending();
+    void refusedDeleteKeepsRow();
+    void acceptedDeleteRemovesRow();
+    void refusedCloseKeepsPending();
     void closingDatabaseReleasesFile();
 
 private:
@@ -44,8 +47,12 @@
     // Each validate emission is appended in order, so a test can compare the whole sequence of
     // requests.
     QList<QPair<int, bool>> m_asked; // action, save
-    // When true, the handler sets *cancel, and the move or update then fails with ActionCancelled.
+    // When true, the handler sets *cancel for every action, and the call then fails with
+    // ActionCancelled.
     bool m_refuse = false;
+    // Actions refused even while m_refuse is false, so a test can refuse one kind and let the
+    // others through.
+    QList<int> m_refusedActions;
 };
 
 void TestDataControl::init()
@@ -57,10 +64,11 @@
     m_data = std::make_unique<DataControl>();
     m_asked.clear();
     m_refuse = false;
+    m_refusedActions.clear();
     connect(m_data.get(), &DataControl::validate, this,
         [this](DataControl::Action action, bool save, bool *cancel) {
             m_asked.append({int(action), save});
-            *cancel = m_refuse;
+            *cancel = m_refuse || m_refusedActions.contains(int(action));
         });
     // Right after this the current record is the day-3 workout, which every test takes as its
     // starting point.
@@ -177,6 +185,52 @@
     auto rs = m_db->openRecordset(
         QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
     QCOMPARE(rs->value(QStringLiteral("Comments")).toString(), QStringLiteral("late"));
+}
+
+void TestDataControl::refusedDeleteKeepsRow()
+{
+    m_refusedActions = {DataControl::Delete};
+    QSignalSpy removed(m_data.get(), &DataControl::rowRemoved);
+    QCOMPARE(errorNumberOf([&] { m_data->deleteRecord(); }), int(DbError::ActionCancelled));
+    QCOMPARE(m_asked.last().first, int(DataControl::Delete));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(m_data->recordset()->recordCount(), 3);
+    QCOMPARE(day(), 3);
+    // Only deletes are refused, so the control still moves.
+    m_data->moveNext();
+    QCOMPARE(day(), 2);
+}
+
+void TestDataControl::acceptedDeleteRemovesRow()
+{
+    QSignalSpy removed(m_data.get(), &DataControl::rowRemoved);
+    m_data->deleteRecord();
+    QCOMPARE(m_asked.first().first, int(DataControl::Delete));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_data->recordset()->recordCount(), 2);
+    // With day 3 gone, day 2 is the newest workout.
+    m_data->moveFirst();
+    QCOMPARE(day(), 2);
+}
+
+void TestDataControl::refusedCloseKeepsPending()
+{
+    m_data->setValue(QStringLiteral("Route"), QStringLiteral("Hill Loop"));
+    m_refusedActions = {DataControl::Close};
+    QCOMPARE(errorNumberOf([&] { m_data->close(); }), int(DbError::ActionCancelled));
+    QCOMPARE(m_asked.last(), qMakePair(int(DataControl::Close), true));
+    QVERIFY(m_data->hasRecordset());
+    QCOMPARE(m_data->editMode(), EditMode::Editing);
+    QCOMPARE(m_data->value(QStringLiteral("Route")).toString(), QStringLiteral("Hill Loop"));
+    // valueAt reads the stored row, which the refused close must not have written.
+    QVERIFY(m_data->recordset()->valueAt(0, QStringLiteral("Route")).isNull());
+    // Once allowed, the same close stores the route and lets go of the recordset.
+    m_refusedActions.clear();
+    m_data->close();
+    QVERIFY(!m_data->hasRecordset());
+    auto rs = m_db->openRecordset(
+        QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
+    QCOMPARE(rs->value(QStringLiteral("Route")).toString(), QStringLiteral("Hill Loop"));
 }
 
 void TestDataControl::closingDatabaseReleasesFile()
